The Auto Loan window tests write out the same sample loan in full in three tests, and only the first one says what the figures mean. In the test about texts that begin with numbers, the two altered entries are hard to spot among the eight. State the sample loan once, with its explanation, and make those two entries stand out, keeping every existing check.

Each of the three tests opens `frmFMALIRR` and then calls `enter` with eight positional strings. `FiguresForEachChoice` and `ClearThenCalculate` pass identical lists. `TextsReadAsTheNumbersTheyBeginWith` passes the same loan with "500000 rupees" for the cost and "48 months" for the tenor. The comment that explains the figures sits only in the first test, so a reader of the other two has to match positions against `kInputs`. Anyone who changes the sample loan also has to change three lists consistently.

The repeated unit is the whole setup, opening the window and filling its boxes, and not only the list of values. A shared constant would remove the repeated strings but leave the open and `enter` pair in every test, and the third test would still need its own altered list. I therefore replace `enter` with a fixture helper, `openLoan`, which opens the window, fills the eight boxes from the one list and returns the window. The explanation of the loan moves onto that helper. With `enter` gone, no test passes a positional list any more, so a list that is too short, which `values.value(i)` would silently pad with empty strings, can no longer be passed in.

The third test then starts from the ordinary loan and overwrites two boxes by name. Under the present lines, `Cost1` receives "500000 rupees" and `Tenor` receives "48 months" from positions 0 and 3 of the list. Under the new lines those boxes first hold "500000" and "48", and `set` then replaces them with the same two worded texts. The other six boxes hold the same values either way, so the window calculates from the same eight texts. The expected figures, including 11.59 and 10.12 for the two IRRs, stay as literals beside their check. I do not share them through a constant, because a test is easier to judge when its expected result is in front of the reader.

One ordering detail changes. In `FiguresForEachChoice` the title and the initial choices "YES" and "Dealer" are now checked after the boxes are filled instead of before. Filling boxes should not touch either list, and the third test supports this: it never chooses an entry, yet it expects 11.59 and 372000, the same figures that the first test expects for "YES" with "Dealer". The checks therefore keep their meaning, and a separate open just to run them earlier would bring back part of the repetition.

`openLoan` returns a `std::unique_ptr<frmFMALIRR>`, the same type that `open` gives, so the `w.get()` calls in the tests work unchanged. `ClearThenCalculate` still begins with a filled window, which it needs to show that clearing empties the boxes. No new test is needed, since the change concerns only setup and the existing checks already pin down the results for both the plain and the worded entries.

@@ -12,8 +12,13 @@
 
 class AutoLoanWindow : public CalcWindowTest {
 protected:
-    void enter(QWidget* w, const QStringList& values) {
-        for (int i = 0; i < 8; ++i) set(w, kInputs[i], values.value(i));
+    // The window with the sample loan filled in: cost 5 lakh, loan 4 lakh, 48 instalments of 10,000
+    // of which 2 in advance, subventions 5,000 (dealer), 2,000 (DMA) and 3,000 (manufacturer).
+    std::unique_ptr<frmFMALIRR> openLoan() {
+        const QStringList loan = {"500000", "400000", "10000", "48", "2", "5000", "2000", "3000"};
+        auto w = open<frmFMALIRR>();
+        for (int i = 0; i < 8; ++i) set(w.get(), kInputs[i], loan[i]);
+        return w;
     }
     QStringList outputs(QWidget* w) {
         QStringList o;
@@ -23,13 +28,10 @@
 };
 
 TEST_F(AutoLoanWindow, FiguresForEachChoice) {
-    auto w = open<frmFMALIRR>();
+    auto w = openLoan();
     EXPECT_EQ(w->windowTitle(), "Auto Loan IRR Calculator");
     EXPECT_EQ(text(w.get(), "Combo1"), "YES");
     EXPECT_EQ(text(w.get(), "Combo3"), "Dealer");
-    // Cost 5 lakh, loan 4 lakh, 48 instalments of 10,000 of which 2 in advance, subventions
-    // 5,000 (dealer), 2,000 (DMA) and 3,000 (manufacturer).
-    enter(w.get(), {"500000", "400000", "10000", "48", "2", "5000", "2000", "3000"});
     struct Case {
         const char* mfr;
         const char* to;
@@ -69,8 +71,7 @@
 }
 
 TEST_F(AutoLoanWindow, ClearThenCalculate) {
-    auto w = open<frmFMALIRR>();
-    enter(w.get(), {"500000", "400000", "10000", "48", "2", "5000", "2000", "3000"});
+    auto w = openLoan();
     click(w.get(), "cmdcalculate");
     click(w.get(), "cmdclear");
     EXPECT_EQ(focused(), "Cost1");
@@ -82,8 +83,9 @@
 }
 
 TEST_F(AutoLoanWindow, TextsReadAsTheNumbersTheyBeginWith) {
-    auto w = open<frmFMALIRR>();
-    enter(w.get(), {"500000 rupees", "400000", "10000", "48 months", "2", "5000", "2000", "3000"});
+    auto w = openLoan();
+    set(w.get(), "Cost1", "500000 rupees");
+    set(w.get(), "Tenor", "48 months");
     click(w.get(), "cmdcalculate");
     EXPECT_EQ(outputs(w.get()), QStringList({"100000.00", "80.00", "76.00", "11.59", "10.12", "372000"}));
 }
